Releasing a DPMI mapping in the emulated host makes the bus forget its last used mapping even when a different one was released, and it walks the mapping list to find the address. Releases should cost less and leave unrelated accesses fast, with the same register results.

unmap builds the linear address from ebx and ecx, then compares it with the entries of emulated.mappings from the front until one matches. On a match it erases the entry and always resets emulated.last_mapping to zeros. That field holds the mapping used last, which nearly every bus access hits, so clearing it after an unrelated release probably sends the next access back to a search of the list. The reset is only needed when the released mapping is the remembered one, because only then would a stale address still resolve.

The walk is avoidable too. Linear addresses are handed out from 0x00400000 up and never reused within a run, so entries appended as they are handed out stand in ascending order of linear, and erasing one keeps that order. std::lower_bound can therefore find the entry by bisection. A map keyed by address would also do, but it would change the shared state that the bus reads, for no further gain here. With only a few mappings the bisection saves little; keeping last_mapping is the larger benefit. The ordering rests on this host being the only code that adds mappings, which still has to be checked.

Take one mapping at 0x00400000 of size 0x1000000 and another at 0x01400000 of size 0x80, with the first one in last_mapping. Releasing 0x01400000 today passes over the first entry, erases the second and zeroes last_mapping. Afterwards the same call erases the same entry, sets carry to 0 and leaves last_mapping on 0x00400000. Releasing 0x00400000 instead still clears it, so the address faults as before.

lower_bound returns the first entry not below the address, so its result needs two checks: that it is not the end, and that its linear is equal. For 0x00400010 it lands on the entry at 0x01400000, which differs, and the call fails with invalid_handle as it does now. A test should pin down that case, a second release of the same address, an address above every entry, and reads through one mapping after another is released.

@@ -2,6 +2,8 @@
 // its release (0801h). Linear addresses are handed out from 0x00400000 up,
 // 4 KB aligned, and never reused within a run, so a stale address faults.
 #include "platform/emulated/state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,15 +55,19 @@
 void unmap(register_block& registers)
 {
     const uint32_t linear = pair(registers.ebx, registers.ecx);
-    for (auto at = emulated.mappings.begin(); at != emulated.mappings.end(); ++at) {
-        if (at->linear != linear)
-            continue;
-        emulated.mappings.erase(at);
-        emulated.last_mapping = {0, 0, 0};
-        registers.carry = 0;
+    // Addresses only go up from one mapping to the next, so the list is sorted.
+    const auto at = std::lower_bound(
+        emulated.mappings.begin(), emulated.mappings.end(), linear,
+        [](const emulated_mapping& mapping, uint32_t wanted) { return mapping.linear < wanted; });
+    if (at == emulated.mappings.end() || at->linear != linear) {
+        fail(registers, invalid_handle);
         return;
     }
-    fail(registers, invalid_handle);
+    emulated.mappings.erase(at);
+    // Another mapping's release leaves the last one used valid.
+    if (emulated.last_mapping.linear == linear)
+        emulated.last_mapping = {0, 0, 0};
+    registers.carry = 0;
 }
 
 }  // namespace
